In the stepping, seeking, looping, behind-the-decoder and repeated-frame tests of the decode thread, several checks of the shown frame compare only the stored luma with an in-order decode. A converted image left on an older picture passes there, although the image is what a caller draws. The repeated-frames test also never checks the frame number, so standing on the wrong repeat of a picture goes unnoticed. These tests should confirm, wherever they check a shown frame, the frame number, the stored luma and the image's picture, and a failure should name the frame.

A shown frame has three observable parts: the number the movie stands at, the luma held in the stock, and the XRGB image converted from it. The tests in question check these unevenly. The stepping loop checks all three for each f, but its return to frame 0 checks only the number and the luma. The seek loop checks all three for the target, but only the luma for the frame after it.

The gap is widest in the looping test and in the test where the current frame falls behind the decoder. In both, the frames are compared only through SameFrame(ShownLuma(p), ...). ShownLuma asks for a conversion and then returns the luma of the stored slot, so it says nothing about the pixels that end up in p->Image. If UpdateTheoraMovieImage returned 1 but left the image as it was, these comparisons would still succeed.

A concrete case from the looping test: say expected is 3 and the step is 7, so the movie moves to frame 10. If the image stayed on the picture of frame 3 while the stock held frame 10 correctly, the present line would compare the luma with reference[10], find it equal and pass. With the image included, the same situation fails with "frame 10: the image shows picture 3 instead of 10", given that this clip has no repeats and so each frame's picture number is its own number.

The repeated-frames test has the opposite gap. It checks luma and image for each of the 14 frames, but it never asks GetTheoraMovieFrame where the movie stands. Repeats of a picture have the same luma and the same barcode, so neither check can tell them apart. After SeekTheoraMovie(p, 5), which the comment calls the last of picture 2's repeats, a movie standing at frame 4 would pass both present checks, because frame 4 also shows picture 2. With the number included, it fails with "the movie stands at frame 4 instead of 5". For a test about repeats counting as frames, that is the very thing to pin down.

I could add an ImagePicture line after each bare luma comparison and a frame number check in the repeated-frames test. That would work, but it repeats the same two or three expectations in every test, and that is how such checks can come to differ. One predicate, ShowsFrame, that takes the expected frame and answers for all three parts keeps the tests alike. I return a testing::AssertionResult, as SameFrame does, so it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message.

The order inside ShowsFrame matters. The frame number comes first, because a luma mismatch at the wrong frame would only be a confusing consequence of it. The luma comes next, and calling ShownLuma is also what brings the image up to date, so the image has to be read after it. When the luma comparison fails, the function returns before looking at the image, so it never reads pixels when no frame could be had. The expected picture comes from clip.PictureOfFrame, which already accounts for repeats.

Each failure message names the frame, so the trailing f and expected values on the loop checks are no longer needed. In the seek loop I keep the streamed target on the check of the following frame, since the frame number in the message would be target + 1, or 0 after frame 59, and the seek that led there is the useful fact. The message from SameFrame is passed on behind the frame number, so its barcodes are not lost.

No existing check may get weaker. The explicit ASSERT_EQ on GetTheoraMovieFrame in the stepping, seeking and looping loops stays, because it stops the test at the first wrong number instead of continuing. In the looping test, after SeekTheoraMovie(p, 9), the present line only requires that ShownLuma is not empty. Requiring frame 9 in full is stricter, and it still has to hold before the wait for the idle thread and the check of the stock. In the repeated-frames test I leave the literal comparison with picture 2 in place, because it does not depend on the clip maker's own table.

The stock checks should not be disturbed. Where StockFrames is compared after WaitIdle, the calls to the player before it are the same as now apart from reading the frame number; the only other addition is reading the finished image. The ImageCurrent check in the stepping loop comes after AdvanceTheoraMovie, which still follows the frame check directly.

The one assumption I rely on is that the barcode reads back from the image for pictures these tests have not read there before, such as picture 42 after the seek to 41. The seek loop already reads pictures 41, 55 and 59 from images of this size and quality, so this should probably hold for their neighbours too. No new include is needed, since everything ShowsFrame calls is already used in these tests.

@@ -16,6 +16,26 @@
 
 using TheoraThread = MovieTest;
 
+// Whether the movie stands at that frame and shows it whole: the stored luma
+// is the in-order decode's, and the image converted from it carries the
+// barcode of the frame's picture. The image is read last, as ShownLuma is
+// what brings it up to date.
+::testing::AssertionResult ShowsFrame(TheoraPlayer* p, const ClipOptions& o, const Clip& clip,
+                                      const std::vector<Bytes>& reference, int frame) {
+  const int current = GetTheoraMovieFrame(p);
+  if (current != frame) {
+    return ::testing::AssertionFailure() << "the movie stands at frame " << current << " instead of " << frame;
+  }
+  const ::testing::AssertionResult stored =
+      SameFrame(ShownLuma(p), reference[size_t(frame)], clip.FrameWidth);
+  if (!stored) return ::testing::AssertionFailure() << "frame " << frame << ": " << stored.message();
+  const int picture = ImagePicture(p->Image, o.Width, o.Height);
+  const int want = clip.PictureOfFrame[size_t(frame)];
+  if (picture == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << frame << ": the image shows picture " << picture
+                                       << " instead of " << want;
+}
+
 TEST_F(TheoraThread, SteppingShowsEveryFrameInOrderAndTheStockRunsAhead) {
   ClipOptions o;
   o.Pictures = 30;
@@ -30,14 +50,13 @@
   EXPECT_EQ(StockFrames(p), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   for (int f = 0; f < 30; ++f) {
     ASSERT_EQ(GetTheoraMovieFrame(p), f);
-    EXPECT_TRUE(SameFrame(ShownLuma(p), reference[size_t(f)], clip.FrameWidth)) << f;
-    EXPECT_EQ(ImagePicture(p->Image, o.Width, o.Height), clip.PictureOfFrame[size_t(f)]) << f;
+    EXPECT_TRUE(ShowsFrame(p, o, clip, reference, f));
     AdvanceTheoraMovie(p, 1);
     EXPECT_EQ(p->ImageCurrent, 0);
   }
   // From the last frame by 1 the movie is back at frame 0.
   EXPECT_EQ(GetTheoraMovieFrame(p), 0);
-  EXPECT_TRUE(SameFrame(ShownLuma(p), reference[0], clip.FrameWidth));
+  EXPECT_TRUE(ShowsFrame(p, o, clip, reference, 0));
   // Advancing by 0 or less changes nothing.
   p->ImageCurrent = 1;
   AdvanceTheoraMovie(p, 0);
@@ -60,11 +79,10 @@
   for (int target : {41, 8, 9, 10, 59, 0, 27, 17, 18, 55, 1}) {
     SeekTheoraMovie(p, target);
     ASSERT_EQ(GetTheoraMovieFrame(p), target);
-    EXPECT_TRUE(SameFrame(ShownLuma(p), reference[size_t(target)], clip.FrameWidth)) << target;
-    EXPECT_EQ(ImagePicture(p->Image, o.Width, o.Height), clip.PictureOfFrame[size_t(target)]) << target;
+    EXPECT_TRUE(ShowsFrame(p, o, clip, reference, target));
     // The frames after it follow.
     AdvanceTheoraMovie(p, 1);
-    EXPECT_TRUE(SameFrame(ShownLuma(p), reference[size_t((target + 1) % 60)], clip.FrameWidth)) << target;
+    EXPECT_TRUE(ShowsFrame(p, o, clip, reference, (target + 1) % 60)) << "after the seek to " << target;
   }
   // The same frame again changes nothing; -1 clamps to frame 0 and still seeks.
   p->ImageCurrent = 1;
@@ -72,7 +90,7 @@
   EXPECT_EQ(p->ImageCurrent, 1);
   SeekTheoraMovie(p, -1);
   EXPECT_EQ(GetTheoraMovieFrame(p), 0);
-  EXPECT_TRUE(SameFrame(ShownLuma(p), reference[0], clip.FrameWidth));
+  EXPECT_TRUE(ShowsFrame(p, o, clip, reference, 0));
   Close(p);
 }
 
@@ -90,11 +108,11 @@
     AdvanceTheoraMovie(p, step);
     expected = (expected + step) % 12;
     ASSERT_EQ(GetTheoraMovieFrame(p), expected);
-    EXPECT_TRUE(SameFrame(ShownLuma(p), reference[size_t(expected)], clip.FrameWidth)) << expected;
+    EXPECT_TRUE(ShowsFrame(p, o, clip, reference, expected));
   }
   // Near the end the window reaches across it: frames 0 to c + N - C stay.
   SeekTheoraMovie(p, 9);
-  ASSERT_FALSE(ShownLuma(p).empty());
+  ASSERT_TRUE(ShowsFrame(p, o, clip, reference, 9));
   ASSERT_TRUE(WaitIdle(p));
   EXPECT_EQ(StockFrames(p), (std::set<int>{9, 10, 11, 0, 1, 2, 3, 4, 5, 6}));
   Close(p);
@@ -111,15 +129,15 @@
   TheoraPlayer* p = Open(clip.Data);
   ASSERT_NE(p, nullptr);
   AdvanceTheoraMovie(p, 20);
-  EXPECT_TRUE(SameFrame(ShownLuma(p), reference[20], clip.FrameWidth));
+  EXPECT_TRUE(ShowsFrame(p, o, clip, reference, 20));
   ASSERT_TRUE(WaitIdle(p));
   // Frame 0 is in the window of frame 20 (20 + 10 reaches across the end).
   EXPECT_EQ(StockFrames(p), (std::set<int>{0, 20, 21, 22, 23, 24, 25, 26, 27, 28}));
   AdvanceTheoraMovie(p, 25);  // to frame 15, behind the decoder at frame 28
   EXPECT_EQ(GetTheoraMovieFrame(p), 15);
-  EXPECT_TRUE(SameFrame(ShownLuma(p), reference[15], clip.FrameWidth));
-  AdvanceTheoraMovie(p, 1);
-  EXPECT_TRUE(SameFrame(ShownLuma(p), reference[16], clip.FrameWidth));
+  EXPECT_TRUE(ShowsFrame(p, o, clip, reference, 15));
+  AdvanceTheoraMovie(p, 1);
+  EXPECT_TRUE(ShowsFrame(p, o, clip, reference, 16));
   Close(p);
 }
 
@@ -133,13 +151,13 @@
   TheoraPlayer* p = Open(clip.Data, 4);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->FrameCount, 14);
+  // Repeats look alike: only the frame number tells one from the next.
   for (int f = 0; f < 14; ++f) {
-    EXPECT_TRUE(SameFrame(ShownLuma(p), reference[size_t(f)], clip.FrameWidth)) << f;
-    EXPECT_EQ(ImagePicture(p->Image, o.Width, o.Height), clip.PictureOfFrame[size_t(f)]) << f;
+    EXPECT_TRUE(ShowsFrame(p, o, clip, reference, f));
     AdvanceTheoraMovie(p, 1);
   }
   SeekTheoraMovie(p, 5);  // the last of picture 2's repeats
-  EXPECT_TRUE(SameFrame(ShownLuma(p), reference[5], clip.FrameWidth));
+  EXPECT_TRUE(ShowsFrame(p, o, clip, reference, 5));
   EXPECT_EQ(ImagePicture(p->Image, o.Width, o.Height), 2);
   Close(p);
 }
